stopClient() only reaches a network thread whose connection the client already has. If it comes before that thread begins its loop, while the thread queues behind another one, or during the pause before a reconnection, the thread carries on and can open a link that nobody wants. A later start then sits behind that link. A stop should hold in these cases too: the stopped thread keeps no link and hands none on. A start made after it should not have to wait out the rest of a reconnection pause. Starting, reconnecting and FreeData otherwise behave as now.

The link has one owner at a time: networkOwner holds the id of the network thread that may open or reconnect it. stopClient() calls client->stop() and then sets networkOwner to 0, so that the next start is allowed. The trouble is that the stopped thread never looks at networkOwner to learn that it has lost the link. The field decides whether somebody else may start, but it does not decide whether the old thread must end.

The first gap is in runNetworkThread. It locks networkLoop, asks stopping(), and calls connectWebsocket() when the answer is false. The stopping flag does not help here, because stopClient() does not set it. The client's header says that stop() before start() does nothing, so a stop that arrives before the thread gets that far is simply lost. The thread then connects although its owner field is already 0.

Take a thread with id 1 that has been started but has not yet locked networkLoop. stopClient() runs: client->stop() finds no connection, and networkOwner goes from 1 to 0. Thread 1 then sees stopping() as false and connects. If the viewer is started again, thread 2 becomes the owner and blocks on networkLoop for as long as thread 1's connection lives. The link in use belongs to a thread that was told to stop, and the thread that should have it is idle.

With the new lines the same sequence ends differently. Thread 1 enters takeLoop, where mustEndLocked compares networkOwner, now 0 or 2, with its own id 1 and answers true. takeLoop returns false, so connectWebsocket() is not called. Thread 2 finds loopOwner at 0 and its own id in networkOwner, so it takes the loop and connects.

The second gap is the reconnection pause. reconnectAfterPause() waits with a predicate that only tests state.stopping and afterwards calls spawnNetworkThread unconditionally. A stopClient() during the pause therefore changes nothing for that thread: it sleeps to the end of its 5 seconds and then starts a successor. If a start has been made in between, that successor also takes networkOwner away from the thread just started, and two threads are queued for one link.

Suppose the stop comes 1 second into the pause. Today the waiting thread stays for the other 4 seconds, still holds networkLoop, and then spawns another network thread. In the new version stopClient() clears networkOwner and notifies networkWake, the predicate becomes true, and reconnectAfterPause() returns without spawning. A start made right after the stop can begin its loop as soon as the old thread has left its own.

To ask whether it still holds the link, a thread has to know its own id, and reconnectAfterPause() and keepLinkOnFirstOpen() take no arguments. Their declarations are used by the handlers, so I keep them as they are and store the id in a thread_local variable, thisNetworkId, set at the top of runNetworkThread. On any other thread it is 0, and withdrawnLocked then answers false. That keeps the present behaviour for a caller that runs a handler directly on a thread of its own, which a handler test may well do.

I considered comparing networkOwner before and after the pause instead, which needs no thread_local. It misses a stop that lands between the error handler taking the kept link and the start of the wait: the owner is then already 0 at the first reading and still 0 at the second. Comparing with the thread's own id has no such blind spot.

A second flag beside stopping, set by stopClient(), is not suitable either. Somebody would have to clear it, and stopClient() must not wait for the thread, since it is called from the palette on the main thread. A start right after the stop would either clear the flag too early or be refused by it. An id comparison needs no reset, because the new thread simply has a different id.

The networkLoop mutex has to go for the queueing case. A thread blocked in a mutex cannot be told to leave, so a withdrawn one would stay until the running loop ends. loopOwner under the state's mutex, together with a condition variable, does the same job and can be interrupted. Both network waits now share one variable, so reconnectWake becomes networkWake; each waiter rechecks its own predicate, which makes a shared notify_all harmless. NetworkOwnerRelease is the natural place to free loopOwner, because its destructor also runs when connectWebsocket() throws.

One small window remains between takeLoop succeeding and the client having a connection. A stop in that window still finds nothing to stop, and no check before connectWebsocket() can close it. The open handler calls keepLinkOnFirstOpen() on the network thread, so that is where I catch it: a withdrawn thread calls client->stop(), which the client allows from a callback, and returns before it sets runPingThread or clears first. The server may briefly see such a connection, but it is not kept. I release the state's mutex before the call so that the client's lock is not taken under it.

In stopClient() the order matters as well. Clearing networkOwner before client->stop() means that any thread reaching takeLoop from then on is turned away, while one that passed just before is met either by the stop or by the open handler. The closing handshake of an open link is not affected: stopClient() still calls stop() once, and the extra call happens only for a withdrawn thread whose connection has just opened. stopLinkThreads() keeps its own path, since mustEndLocked tests stopping first and the notification there goes to the renamed variable.

The locking needs one more look. A new network thread could run before its spawner has written networkOwner, and it would then take itself for withdrawn. The comment on spawnNetworkThread says it runs with the state's mutex held, and takeLoop locks the same mutex before it compares, so the id is in place by the time it is read. The handover after a pause works the same way: the old thread's destructor leaves networkOwner alone, because it names the successor by then, and frees loopOwner for it.

A test should start a network thread, call stopClient() at once, and check that no connection stays open and that a following startNetworkThread() returns true and gets its link. A second test should break an open link from the server side, call stopClient() during the pause, and check that nothing reconnects once the 5 seconds are over. A third should start again during that pause after the stop and expect the new link well before the pause would have ended. The ordinary reconnection, with no stop, deserves a check beside them, because it goes through the same predicate.

@@ -60,14 +60,16 @@
 
 struct LinkThreadState {
     std::mutex mutex;
-    std::condition_variable reconnectWake;
+    // Wakes the network threads that wait for the I/O loop or for their reconnection.
+    std::condition_variable networkWake;
     std::vector<Tracked> threads;
     bool stopping = false;
     // The network thread that holds the link, 0 when none: a start of the viewer starts no second.
+    // A network thread that is not named here is withdrawn: it keeps no link and hands none on.
     std::uint64_t networkOwner = 0;
     std::uint64_t lastNetworkId = 0;
-    // Held by a network thread while its I/O loop runs, so that the next one begins after it.
-    std::mutex networkLoop;
+    // The network thread whose I/O loop runs, 0 when none: the next one begins its loop after it.
+    std::uint64_t loopOwner = 0;
     // The connection that the palette's close let go of last; its handlers do nothing.
     std::shared_ptr<SimpleWeb::WssConnection> letGo;
 
@@ -136,14 +138,34 @@
     return true;
 }
 
-bool stopping() {
-    LinkThreadState& state = linkThreads();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.stopping;
-}
-
-// However a network thread's loop ends, an error thrown out of it too, the link is no longer
-// held by that thread.
+// The id of the network thread that reads it, 0 on every other thread.
+thread_local std::uint64_t thisNetworkId = 0;
+
+// With the state's mutex held: whether the calling network thread has lost the link, to a stop
+// of the client or to a newer network thread. False on every other thread.
+bool withdrawnLocked(const LinkThreadState& state) {
+    return thisNetworkId != 0 && state.networkOwner != thisNetworkId;
+}
+
+// With the state's mutex held: whether the calling thread must neither connect nor reconnect.
+bool mustEndLocked(const LinkThreadState& state) {
+    return state.stopping || withdrawnLocked(state);
+}
+
+// Waits until no other network thread runs its I/O loop, then takes the loop for the calling
+// one. False, without waiting any longer, once the calling thread must end.
+bool takeLoop(LinkThreadState& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.networkWake.wait(lock, [&state] { return state.loopOwner == 0 || mustEndLocked(state); });
+    if (mustEndLocked(state)) {
+        return false;
+    }
+    state.loopOwner = thisNetworkId;
+    return true;
+}
+
+// However a network thread's loop ends, an error thrown out of it too, neither the link nor the
+// loop is held by that thread any longer.
 class NetworkOwnerRelease {
 public:
     NetworkOwnerRelease(LinkThreadState& state, std::uint64_t id) : state(state), id(id) {}
@@ -157,17 +179,23 @@
 };
 
 NetworkOwnerRelease::~NetworkOwnerRelease() {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.networkOwner == id) {
-        state.networkOwner = 0;
-    }
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.networkOwner == id) {
+            state.networkOwner = 0;
+        }
+        if (state.loopOwner == id) {
+            state.loopOwner = 0;
+        }
+    }
+    state.networkWake.notify_all();
 }
 
 void runNetworkThread(std::uint64_t id) {
+    thisNetworkId = id;
     LinkThreadState& state = linkThreads();
     const NetworkOwnerRelease release(state, id);
-    std::lock_guard<std::mutex> loop(state.networkLoop);
-    if (!stopping()) {
+    if (takeLoop(state)) {
         connectWebsocket();
     }
 }
@@ -210,7 +238,7 @@
     if (client) {
         client->stop();
     }
-    state.reconnectWake.notify_all();
+    state.networkWake.notify_all();
     wakeTickAndPing();
     stopAndJoin(threads);
 
@@ -238,10 +266,15 @@
     if (!client) {
         return;
     }
+    LinkThreadState& state = linkThreads();
+    {
+        // Withdrawn before the stop: a network thread that has not taken the loop yet, and for
+        // which the client has nothing to stop, then leaves without connecting.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.networkOwner = 0;
+    }
     client->stop();
-    LinkThreadState& state = linkThreads();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.networkOwner = 0;
+    state.networkWake.notify_all();
 }
 
 void startTickThread() {
@@ -258,7 +291,14 @@
 
 void keepLinkOnFirstOpen() {
     LinkThreadState& state = linkThreads();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (withdrawnLocked(state)) {
+        // stopClient came after this thread took the loop, but before the client had a connection
+        // to stop; the connection is stopped now that it is there.
+        lock.unlock();
+        client->stop();
+        return;
+    }
     if (state.stopping || !first.load()) {
         return;
     }
@@ -295,10 +335,11 @@
 void reconnectAfterPause() {
     LinkThreadState& state = linkThreads();
     std::unique_lock<std::mutex> lock(state.mutex);
-    // Only FreeData ends the wait early. The palette's close does not act during it, as
-    // `runPingThread` is clear, and a start of the viewer starts no network thread while this one
-    // holds the link; so the link stays this thread's to hand on.
-    if (state.reconnectWake.wait_for(lock, reconnectPause, [&state] { return state.stopping; })) {
+    // FreeData and stopClient end the wait early, and then nothing is started. The palette's close
+    // does not take the link during it, as `runPingThread` is clear, and a start of the viewer
+    // starts no network thread while this one holds the link; so without a stop the link stays
+    // this thread's to hand on.
+    if (state.networkWake.wait_for(lock, reconnectPause, [&state] { return mustEndLocked(state); })) {
         return;
     }
     spawnNetworkThread(state);
